When a discarded weapon dissolves, a mesh part with more than one material slot dissolves only in its first slot. Whatever fills the other slots, such as a grip or a glowing inlay, keeps its full look, so pieces of the weapon hang in the air while the rest fades away. The materials in those further slots should dissolve together with the first one, at the same pace and with the same outline, and keep their own look while they do. Materials that other gear shares must not be altered by this, and empty slots should stay empty.

DissolveGearSequence takes the first mesh renderer of the gear, asks it for its own copy with material(), and hands that copy to each kept renderer through SetSharedMaterial. The dissolve keyword, the noise outline and the cutoff of each frame are then written to that one copy. This works as long as a part has a single material slot.

The cause of the gap lies in SetSharedMaterial. It replaces the first slot of a renderer, creating it when there are none, and leaves the other slots as they are. A renderer with two slots therefore gets the dissolving copy in slot 0 and keeps its original material in slot 1. Nothing in the sequence reads or writes slot 1, so the part of the mesh drawn with it probably stays solid until the gear itself is removed.

Take a part whose slots hold a steel material and a glow material, with no asset manager, so that t is the cutoff itself. With frames of 0.15 s, each step adds 0.15 / 1.5 = 0.1, and after five steps t is about 0.5. Today the steel copy then has the dissolve keyword and a cutoff of about 0.5, while slot 1 still holds the original glow material with neither. With the new lines, slot 1 holds a copy of the glow material that also has the keyword, the same outline and a cutoff of about 0.5.

The shortest fix would be to put the first copy in all the slots with SetSharedMaterials({material}). I reject it because it also shrinks the slot list to one entry, and even a list of equal length would turn the glow into steel at the moment the weapon is dropped. The first slots already accept such a change of look between parts, and I leave that behaviour alone, but I don't want to spread it to slots that keep their own look today.

Another candidate is the renderer's materials(), which gives it own copies of all its slots. Called after SetSharedMaterial, it would also replace the shared copy in slot 0 of the renderers that did not make that copy, which breaks the sharing the sequence relies on. It would also make a separate copy for each renderer, even when several parts hold the same glow material. Copying the further slots by hand avoids both effects.

So I keep a small list of pairs, each with the material a slot held and the copy that dissolves in its place. CopyFor searches the list for the source and makes a copy only when the source is new. A linear search is enough, because a piece of gear probably has only a handful of materials. Two parts that share a glow material end up sharing one copy, and the loop writes to it once per frame.

The first pair needs some care. Once material() has run, slot 0 of the first renderer may hold the copy, and the original can no longer be read from there. I therefore read sharedMaterial() before that call and enter the original together with the copy. A further slot that holds the same original then receives the existing copy instead of a second one. If the first renderer already had its own copy, source and copy are the same object, and the lookup still gives the right answer.

Copying matters for the further slots because their materials are probably shared templates. Writing the keyword and the cutoff straight to the glow material would dissolve each other weapon that uses it. The copy constructor of Material gives an independent instance with the values and keywords of its source, and SetSkinMaterial already relies on it in the same way.

Some shapes need no special treatment. A renderer with no slots or one slot goes through SetSharedMaterial as before, and CopyFurtherSlots returns at once for it. An empty further slot is skipped and stays null. When the first renderer has no material, the sequence still ends before it touches any slot. A further material whose shader declares no cutoff merely stores a value the shader does not use, so it is copied but does not visibly fade; that is a matter for the authored shader.

Lifetime stays safe. The raw renderer pointers are used only before the first yield, and all the slot changes happen there. After that the loop touches only the copies, and the list in the coroutine frame holds a share of each of them, so the gear may vanish in the middle of the dissolve. The list also keeps the source materials alive until the sequence ends, which costs nothing of note. The comment that speaks of a single material has to change accordingly.

The loop evaluates WeaponDissolveCutoff once per step and writes the result to each copy, so the slots cannot drift apart and the curve is not evaluated again for each material. The step length, the number of yields and the values written to the first copy do not change. The player's combat system, which passes its equipped ranged weapon to this sequence, needs no change, and neither does anything else that starts it.

A test should build gear with a two-slot mesh renderer and run the sequence. It should check that slot 1 holds a different object from the material it was given, that this object has the dissolve keyword and the same cutoff as slot 0, and that the original material has no keyword. Further cases worth pinning down are two renderers with the same second material, which should share one copy, a second slot that holds the first renderer's original material, which should receive the first copy, and a null slot, which should stay null with the slot count unchanged.

@@ -1,11 +1,16 @@
 /*
  * Gives a pawn's skin its own material copy, its look at death and the dissolves that follow.
  * SetSkinMaterial makes the copy that Death and DissolveSequence later write to; without it they
- * leave the material alone. DissolveGearSequence works only on the gear it is handed. The look and
- * aim points answer with the component's own position, as defaults that a derived skin can
- * override.
+ * leave the material alone. DissolveGearSequence works only on the gear it is handed, and
+ * dissolves copies of the materials in all the slots of its meshes. The look and aim points answer
+ * with the component's own position, as defaults that a derived skin can override.
  */
 #include "game/pawns/graphics/pawn_skin.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/time.hpp"
@@ -22,6 +27,34 @@
 
 namespace {
 [[maybe_unused]] const bool PAWN_SKIN_REGISTERED = engine::ComponentTypes::Register<PawnSkin>("PawnSkin");
+
+// A material as the gear held it, and the copy that dissolves in its place.
+struct DissolvingMaterial {
+    std::shared_ptr<engine::Material> source;
+    std::shared_ptr<engine::Material> copy;
+};
+
+// The copy that stands in for the source. A source met for the first time gets a new copy, so
+// slots that shared a material go on sharing one.
+std::shared_ptr<engine::Material> CopyFor(const std::shared_ptr<engine::Material>& source,
+                                          std::vector<DissolvingMaterial>& dissolving) {
+    for (const DissolvingMaterial& entry : dissolving) {
+        if (entry.source == source) return entry.copy;
+    }
+    dissolving.push_back({source, std::make_shared<engine::Material>(*source)});
+    return dissolving.back().copy;
+}
+
+// Puts copies in the slots after the first, which SetSharedMaterial leaves as they are. Empty
+// slots stay empty, and the number of slots stays the same.
+void CopyFurtherSlots(engine::Renderer& renderer, std::vector<DissolvingMaterial>& dissolving) {
+    std::vector<std::shared_ptr<engine::Material>> slots = renderer.sharedMaterials();
+    if (slots.size() < 2) return;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (slots[i]) slots[i] = CopyFor(slots[i], dissolving);
+    }
+    renderer.SetSharedMaterials(std::move(slots));
+}
 
 // The shared weapon-dissolve curve; straight through where the scene authors none.
 float WeaponDissolveCutoff(float t) {
@@ -65,7 +98,7 @@
 engine::Sequence PawnSkin::DissolveGearSequence(engine::Ref<IHeldGear> gear) {
     if (!gear) co_return;
     // These raw pointers are used only before the first yield. After that the loop touches just
-    // the material, which it owns a share of, so the gear may vanish meanwhile.
+    // the material copies, which it owns a share of, so the gear may vanish meanwhile.
     std::vector<engine::Renderer*> kept;
     bool hasParticles = false;
     for (engine::Renderer* renderer : gear->gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
@@ -83,19 +116,32 @@
         }
     }
     if (kept.empty()) co_return;
-    std::shared_ptr<engine::Material> material = kept.front()->material();
+    // Read before material() can put a copy in the slot, so that further slots holding the same
+    // original find that copy.
+    const std::shared_ptr<engine::Material> original = kept.front()->sharedMaterial();
+    const std::shared_ptr<engine::Material> material = kept.front()->material();
     if (!material) co_return;
-    // One material on all the mesh renderers lets a single write per frame dissolve the whole
-    // gear; parts that had another material take on the first one's look.
-    for (engine::Renderer* renderer : kept) renderer->SetSharedMaterial(material);
-    material->EnableKeyword(ShaderHash::DISSOLVE_KEYWORD);
-    material->SetFloat(ShaderHash::NOISE_OUTLINE, GEAR_NOISE_OUTLINE);
+    std::vector<DissolvingMaterial> dissolving;
+    dissolving.push_back({original, material});
+    // One material fills the first slot of all the mesh renderers; parts that had another one
+    // there take on the first one's look. Further slots keep their own look, on copies.
+    for (engine::Renderer* renderer : kept) {
+        renderer->SetSharedMaterial(material);
+        CopyFurtherSlots(*renderer, dissolving);
+    }
+    for (const DissolvingMaterial& entry : dissolving) {
+        entry.copy->EnableKeyword(ShaderHash::DISSOLVE_KEYWORD);
+        entry.copy->SetFloat(ShaderHash::NOISE_OUTLINE, GEAR_NOISE_OUTLINE);
+    }
     float t = 0.0f;
     while (t < 1.0f) {
         // Scaled so that t reaches 1 after GEAR_DISSOLVE_DURATION: a frame of 0.03 s adds 0.03 /
         // 1.5 = 0.02.
         t += engine::Time::deltaTime() / GEAR_DISSOLVE_DURATION;
-        material->SetFloat(ShaderHash::NOISE_CUTOFF, WeaponDissolveCutoff(t));
+        const float cutoff = WeaponDissolveCutoff(t);
+        for (const DissolvingMaterial& entry : dissolving) {
+            entry.copy->SetFloat(ShaderHash::NOISE_CUTOFF, cutoff);
+        }
         co_yield nullptr;
     }
 }
